Play and the Rewind and Forward scans each spell out the same start sequence: stop the player, fetch the source, ignore one with an error, take its length and rate, seek to the shown position, start, and report a failure. A correction to one can easily miss the other. State that sequence once, with playback, scanning and failure reporting behaving exactly as they do today.

CmPlay and StartScan differ at their beginnings, but from rPlayer.Stop() onwards they do the same work. Both call fnGetSource, return silently when the source has its error flag set, call Remember, seek to nPositionMs converted at nRate, and call rView.ShowPlayFailed() when rPlayer.Start returns false. Only two things differ: StartScan hands the player ScanSource(src, speed) instead of src, and it calls scans.Started(forward) after a successful start. The order of the steps matters, so keeping two copies in agreement by hand is a needless risk.

I want one function that runs the sequence and returns whether the player started. CmPlay can ignore the result, while StartScan marks its scan as running only when the result is true. The scan speed goes in as a pointer, and null means plain playback. I prefer that to passing in a source that is already wrapped, because ScanSource plays the source from its position and should therefore still be called after the seek. A free function in an unnamed namespace is enough here, and it leaves the class declaration alone. The price is a longer parameter list, since the player, the view and the source getter have to be passed in. Remember is private, so the function passes the source's length and sample rate to the public SetLength instead. SetLength should store the same values as Remember, and that is worth confirming before relying on it.

Two ordering constraints have to survive. In StartScan, scans.Begin reads rPlayer.State() before the player is stopped, because it records the mode to resume, so that call stays ahead of the shared function. Inside the function, the position is read only after Stop and after the new rate is stored. Stopping may cause a position report that moves nPositionMs, and converting with the previous source's rate would seek to the wrong frame.

Take a shown position of 1500 ms, a previous rate of 44100 and a new source at 8000 Hz. Today both paths store 8000 first and seek to frame 12000, whereas the old rate would give 66150. The shared function also stores the rate first, so it seeks to 12000 for Play and for a scan alike. If the source has its error flag set, both paths today stop the player and return without calling Start or ShowPlayFailed. With the shared function the result is false at that same point, so CmPlay simply finishes and StartScan leaves the scan unmarked.

Tests should pin down both paths with a player double whose Start returns false: ShowPlayFailed is called exactly once, and after CmFwd, ForwardScanning() is false. A source with an error should produce no Start call and no failure message. A change of sample rate between two sources, as in the example above, is the case most likely to expose a wrong order, so the frame passed to Seek deserves a check for CmPlay and for a scan.

@@ -33,17 +33,31 @@
     }
 }
 
+namespace {
+
+// Starts a fresh source at the position shown, through the time stretch when
+// scan is given; false: nothing plays. The length and rate are taken before
+// the seek, which converts the position at the new rate.
+bool StartAtShownPosition(LTransportController& ctl, LPlayer& player, LTransportView& view,
+                          const std::function<LSoundSourcePtr()>& getSource, const LScanSpeed* scan) {
+    player.Stop();
+    LSoundSourcePtr src = getSource();
+    if (src->HasError()) return false;  // nothing to play, and nothing to say
+    ctl.SetLength(src->GetLength(), src->nSampleRate);
+    src->Seek(LSoundTime(ctl.PositionMs()).GetSamples(ctl.Rate()));
+    const bool started = scan ? player.Start(ScanSource(src, *scan)) : player.Start(src);
+    if (!started) view.ShowPlayFailed();
+    return started;
+}
+
+}  // namespace
+
 void LTransportController::CmPlay() {
     if (ModeOf(rPlayer.State()) == kModeScrubbing) {
         rPlayer.Play();  // on from the scrub point
         return;
     }
-    rPlayer.Stop();
-    LSoundSourcePtr src = fnGetSource();
-    if (src->HasError()) return;  // nothing to play, and nothing to say
-    Remember(*src);
-    src->Seek(LSoundTime(nPositionMs).GetSamples(nRate));
-    if (!rPlayer.Start(src)) rView.ShowPlayFailed();
+    StartAtShownPosition(*this, rPlayer, rView, fnGetSource, nullptr);
 }
 
 void LTransportController::CmPlayAndEnd() {
@@ -80,16 +94,7 @@
     if (scans.Running(forward)) return;
     if (scans.Any()) CmBackFwdStop();
     const LScanSpeed speed = scans.Begin(forward, rPlayer.State());
-    rPlayer.Stop();
-    LSoundSourcePtr src = fnGetSource();
-    if (src->HasError()) return;
-    Remember(*src);
-    src->Seek(LSoundTime(nPositionMs).GetSamples(nRate));
-    if (!rPlayer.Start(ScanSource(src, speed))) {
-        rView.ShowPlayFailed();
-        return;
-    }
-    scans.Started(forward);
+    if (StartAtShownPosition(*this, rPlayer, rView, fnGetSource, &speed)) scans.Started(forward);
 }
 
 void LTransportController::CmBack() { StartScan(false); }
